The crash safety test kills a writer only while a Settings file already exists, so a kill during the very first write is not covered. Such a kill should leave either no file or one that parses with a complete value, and the next write should succeed and clean up. The existing test is also too lenient: it accepts a cut-off label, and it ignores a writer whose change fails or that dies of a signal other than our kill. Tighten both points, so that a pass means what the test claims.

Each round of the existing test starts a writer, kills it after a random pause and then asserts that `readIfPresent()` returns settings containing a "Label". That label must equal `old` or start with the round's prefix. Because the round insists on a parsed file and an old label, it only describes a kill while a Settings file is already there. A kill before any file exists has a different legitimate outcome, namely no file at all, and these assertions would reject it.

The first write deserves its own case because no earlier file can hide a mistake. If the writer put its bytes directly under the final name, a kill would leave a fragment where nothing stood before. The property to hold is therefore slightly different: either the file is absent, or it parses and holds a complete value from the killed writer. The header comment speaks of the old or a new value, so I extend it to say that, before the first write, the old state is the absence of the file.

The label check is also weaker than it looks. `startEndlessWriter` writes the prefix followed by a counter, and the assertion only asks for `starts_with(prefix)`. In round 7 the prefix is "r7-", so a label of "r7-" with no counter passes. If the writer had written "r7-12", a truncated "r7-1" would pass too, and even a stricter check for digits could not tell it from a genuine earlier value.

To make truncation detectable, the writer needs to end each value with something known. I give `startEndlessWriter` a second parameter, `tail`, and add a predicate that requires the prefix, at least one digit, nothing but digits in the middle, and the full tail. With the tail "-end", round 7 accepts "r7-12-end", while it rejects "r7-", "r7-1" and "r7-12-en". The comparison with `old` stays as it is, so a kill before the first completed change is still accepted.

The same parameter serves the first-write case. There the file has no large neighbouring key, so a short label would make the write too brief for a kill to land inside it easily. Passing 256 KiB of padding as the tail makes the label itself large, and the predicate then confirms that all of that padding arrived. A separate writer function for this case would only duplicate the loop.

The child process has a blind spot of its own. It discards the result of `changeOneKey`, so a writer whose every change fails would spin until it is killed, and the parent would keep finding the old label and be satisfied. I make the child call `_exit(1)` as soon as a change fails. `_exit` is the right call in a forked child, since returning would carry on running the test body there, and `exit` would run the parent's exit handlers.

The parent then has to interpret the wait status more precisely. `WIFSIGNALED(status)` is also true for a writer that crashes with a segmentation fault, so such a crash currently counts as one of our kills. I move the pause, the `kill` and the `waitpid` into one helper, which returns true only when the terminating signal is `SIGKILL`. Both tests need exactly this sequence, and sharing it keeps them equally strict. The `ASSERT_GT(writer, 0)` check has to stay ahead of the helper, because a failed `fork` yields -1, and passing that to `kill` would signal every process the user may signal.

For the new test I use one device and remove the Settings file at the start of each round, after a single initial change that creates the file and its folder. Creating a fresh `TestDevice` per round is the alternative, but then the folder itself might not exist after an early kill, and `temporaryFilesBeside` iterates over that folder. Removing only the file isolates the question I care about. Asserting the result of `fs::remove` also confirms that the previous round really left a file behind.

The writer keeps going after its first change, so a late kill lands in a later write, when a file exists. That is harmless, because the predicate accepts any counter, but it spends rounds on a situation the other test already covers. I therefore draw the pause from 0 to 5000 microseconds. I do not assert how many kills leave no file, since that depends on the speed of the machine; the count is recorded as a property and printed instead.

After each kill the test writes a short label, requires that write to succeed, and requires that no temporary file remains. It then reads the label back, which shows that recovery works from an absent file as well as from a complete one. At the end it checks that no file exists at `corruptPath()`. The clean-up probably does not depend on whether the target file exists, since the header comment promises it for the next write without any condition.

Failure messages need a little care, because the label in the new test exceeds 256 KiB. I print its length rather than its content, while the existing test keeps printing its short label. The padding comparison, the clean-up check and the recorded counters of the existing test keep their meaning. The predicate takes `std::string_view` parameters so that it can strip both ends without copying, and that calls for one more standard include.

@@ -1,6 +1,7 @@
 // A writer killed at any moment of a change never leaves a Settings file that does not
 // parse, nor one holding anything but the old or a new value; the temporary file it may
-// leave is removed by the next write.
+// leave is removed by the next write. Before the first write the old value is the absence
+// of the file.
 
 #include "TestDevice.h"
 #include "shared/RVXSettings.h"
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <time.h>
@@ -38,15 +40,38 @@
     }
 }
 
-// A child that changes "Label" to "<prefix><n>" for n = 0, 1, ... until it is killed.
-pid_t startEndlessWriter(const std::string& prefix)
+// A child that changes "Label" to "<prefix><n><tail>" for n = 0, 1, ... until it is killed;
+// it exits by itself only when a change fails.
+pid_t startEndlessWriter(const std::string& prefix, const std::string& tail)
 {
     pid_t child = fork();
     if (child == 0) {
-        for (long n = 0;; ++n)
-            RVXSettings::changeOneKey("Label", prefix + std::to_string(n));
+        for (long n = 0;; ++n) {
+            if (!RVXSettings::changeOneKey("Label", prefix + std::to_string(n) + tail))
+                _exit(1);
+        }
     }
     return child;
+}
+
+// Whether `value` is a complete "<prefix><n><tail>", cut off nowhere.
+bool isWholeValue(std::string_view value, std::string_view prefix, std::string_view tail)
+{
+    if (value.size() <= prefix.size() + tail.size() || !value.starts_with(prefix) || !value.ends_with(tail))
+        return false;
+    value.remove_prefix(prefix.size());
+    value.remove_suffix(tail.size());
+    return value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Kills and reaps the writer after a pause; false when anything else had ended it before.
+bool killWriterAfter(pid_t writer, long micros)
+{
+    sleepMicroseconds(micros);
+    kill(writer, SIGKILL);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -68,19 +93,16 @@
     int leftTemporary = 0;
     for (int round = 0; round < kills; ++round) {
         std::string prefix = "r" + std::to_string(round) + "-";
-        pid_t writer = startEndlessWriter(prefix);
+        const std::string tail = "-end";
+        pid_t writer = startEndlessWriter(prefix, tail);
         ASSERT_GT(writer, 0);
-        sleepMicroseconds(moment(random));
-        kill(writer, SIGKILL);
-        int status = 0;
-        waitpid(writer, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_TRUE(killWriterAfter(writer, moment(random))) << "the writer ended by itself in round " << round;
 
         auto settings = RVXSettings::file().readIfPresent();
         ASSERT_TRUE(settings) << "the file does not parse after kill " << round;
         auto label = RVXSettings::stringFor(*settings, "Label");
         ASSERT_TRUE(label) << "round " << round;
-        ASSERT_TRUE(*label == old || label->starts_with(prefix)) << "round " << round << ": " << *label;
+        ASSERT_TRUE(*label == old || isWholeValue(*label, prefix, tail)) << "round " << round << ": " << *label;
         ASSERT_EQ(RVXSettings::stringFor(*settings, "Padding"), padding) << "round " << round;
         sawNewValue += *label != old;
         leftTemporary += temporaryFilesBeside(host) > 0;
@@ -96,3 +118,44 @@
     std::cout << kills << " writers killed: " << sawNewValue << " had written a new value, " << leftTemporary
               << " left a temporary file behind; every file parsed\n";
 }
+
+TEST(CrashSafety, AWriterKilledAroundTheFirstWriteLeavesNoFileOrAWholeOne)
+{
+    TestDevice device;
+    const std::string host = RVXSettings::file().hostPath();
+    // A large value makes the first write long enough for kills to land inside it.
+    const std::string padding(256 * 1024, 'p');
+    ASSERT_TRUE(RVXSettings::changeOneKey("Label", "start"));
+
+    constexpr int kills = 100;
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<long> moment(0, 5000);
+    int leftNoFile = 0;
+    for (int round = 0; round < kills; ++round) {
+        ASSERT_TRUE(fs::remove(host)) << "round " << round;
+        std::string prefix = "r" + std::to_string(round) + "-";
+        pid_t writer = startEndlessWriter(prefix, padding);
+        ASSERT_GT(writer, 0);
+        ASSERT_TRUE(killWriterAfter(writer, moment(random))) << "the writer ended by itself in round " << round;
+
+        if (fs::exists(host)) {
+            auto settings = RVXSettings::file().readIfPresent();
+            ASSERT_TRUE(settings) << "the file does not parse after kill " << round;
+            auto label = RVXSettings::stringFor(*settings, "Label");
+            ASSERT_TRUE(label) << "round " << round;
+            ASSERT_TRUE(isWholeValue(*label, prefix, padding)) << "round " << round << ": length " << label->size();
+        } else {
+            ++leftNoFile;
+        }
+
+        std::string next = "p" + std::to_string(round);
+        ASSERT_TRUE(RVXSettings::changeOneKey("Label", next)) << "round " << round;
+        ASSERT_EQ(temporaryFilesBeside(host), 0u) << "a dead writer's temporary file survived round " << round;
+        auto recovered = RVXSettings::file().readIfPresent();
+        ASSERT_TRUE(recovered) << "round " << round;
+        ASSERT_EQ(RVXSettings::stringFor(*recovered, "Label"), next) << "round " << round;
+    }
+    EXPECT_FALSE(fs::exists(RVXSettings::file().corruptPath()));
+    RecordProperty("kills_leaving_no_file", leftNoFile);
+    std::cout << kills << " first writers killed: " << leftNoFile << " left no file; every other file was whole\n";
+}
